`count(DISTINCT a, b)` is refused today with "count() takes one value", so counting distinct combinations of columns needs a subquery. It should give the number of distinct combinations among rows where none of the values is NULL, and honour FILTER. `sum` or `avg` of DISTINCT values beside it should still be right, or be refused under GROUP BY as other mixtures are. `count(a, b)` without DISTINCT stays an error.

The check at the top of `bind_aggregate` demands exactly one argument whenever there is no star, so `count(DISTINCT a, b)` fails there with a type error. Even if it passed, only `written.arguments[0]` is bound, so `b` would be dropped silently. The executor already has what is needed: `CountDistinctRows` takes any number of arguments and counts the distinct rows of them. What it does not do is leave out NULL, which it counts like a value.

I want a combination to count only if all its values are present, which matches how `count(DISTINCT x)` ignores NULL. So I bind every argument and make `argument` a marker that is true where no value is NULL and NULL otherwise. The marker then goes through the code that exists for a single argument. `refuse_outer` sees the columns of all the values together, so one outer column beside an own column is accepted. FILTER turns the marker into NULL for the rows it drops. Each value is then taken only where the marker is true, so all rows that do not count collapse into one row of NULLs. That row adds one to the distinct count, and it exists exactly when `count(*)` exceeds the count of the marker, so I subtract one in that case. Giving each value its own `count(DISTINCT)` would not work, because those counts say nothing about combinations. Joining the values into one text would confuse pairs such as 'a', 'bc' and 'ab', 'c'.

Take the rows (1, 'a'), (1, 'a'), (1, 'b') and (NULL, 'c'). Today the query is an error. With the new lines the distinct rows are (1, 'a'), (1, 'b') and (NULL, NULL), which makes 3. There are 4 rows and 3 markers, so one is taken back and the result is 2. Without the last row the distinct count is 2, both counts are 3, and the result is again 2. An empty input gives 0 - 0 = 0. A value without a known type, such as a literal NULL, is typed as text, as the single-argument path does for `count`.

`mixes_distinct` has to change as well. It recognises only `CountDistinct`, so a `CountDistinctRows` beside `sum(DISTINCT a)` would pass as compatible, and the rows would be grouped by `a` too. In general a distinct count of combinations cannot be put together from counts per value of `a`, because the same combination, where `a` is not part of it, can occur under several values of `a` and would be counted once for each. I therefore treat it as a mixture in every case. `regroup` should then compute the sum by a query apart, or refuse the statement when there is a GROUP BY.

Tests should pin down the example above, the same query with a FILTER, an input where every combination has a NULL (0), and `count(DISTINCT a, b)` beside `sum(DISTINCT a)` with and without GROUP BY. They should also check that `count(a, b)` and `sum(DISTINCT a, b)` still raise the type error. The parser probably accepts a list after DISTINCT, since the present check already guards against several arguments, but that still has to be confirmed.

@@ -120,9 +120,10 @@
   if (site.aggregates == nullptr) {
     throw error(error_kind::name, std::string(function) + "() cannot stand in " + std::string(site.clause), at.begin);
   }
-  // The star goes only with count; otherwise exactly one argument, so sum(*) and sum(a, b) both
-  // fail.
-  if (written.star ? function != "count" : written.arguments.size() != 1) {
+  // The star goes only with count, and several arguments only with count(DISTINCT a, b); otherwise
+  // exactly one argument, so sum(*) and sum(a, b) both fail.
+  const bool is_row = function == "count" && written.distinct && !written.star && written.arguments.size() > 1;
+  if (written.star ? function != "count" : written.arguments.size() != 1 && !is_row) {
     throw error(error_kind::type, std::string(function) + "() takes one value", at.begin);
   }
   grouping& into = *site.aggregates;
@@ -131,7 +132,19 @@
   const grouping* const outside = std::exchange(site.scope->groups, nullptr);
   const expression_site inside = {site.scope, &into.body->from, nullptr, "an aggregate"};
   bound argument{ovhost::lit(true), value_kind::boolean, at};
-  if (!written.star) argument = bind(*written.arguments[0], inside);
+  std::vector<bound> values;
+  if (is_row) {
+    // The argument stands for the whole row: true where none of the values is NULL, otherwise NULL.
+    std::vector<expression> known;
+    for (const syntax::expression* const each : written.arguments) {
+      values.push_back(bind(*each, inside));
+      known.push_back(ovhost::is_not_null(values.back().value));
+    }
+    argument.value = ovhost::when_as(argument.kind, all_of(std::move(known)), lit(true), ovhost::null());
+    argument.at = values.front().at;
+  } else if (!written.star) {
+    argument = bind(*written.arguments[0], inside);
+  }
   std::optional<bound> filter;
   if (written.filter != nullptr) filter = as_truth(bind(*written.filter, inside), "FILTER");
   site.scope->groups = outside;
@@ -151,6 +164,22 @@
         ovhost::when_as(argument.kind, std::move(filter->value), std::move(argument.value), ovhost::null());
   }
   const bool matters = written.distinct && function != "min" && function != "max";
+  if (is_row) {
+    // Rows that do not count all become one row of NULLs, which the executor counts: it is taken back.
+    std::vector<expression> row;
+    for (bound& each : values) {
+      const value_kind held = each.kind == value_kind::null ? value_kind::text : each.kind;
+      row.push_back(ovhost::when_as(held, argument.value, std::move(each.value), ovhost::null()));
+    }
+    const value_kind counted = value_kind::int64;
+    bound distinct = add_aggregate(
+        into, make<QueryPlan::CountDistinctRows>(std::move(row), value_kind::uint64, names_.make("distinct", {})),
+        value_kind::uint64, at);
+    const bound rows = add_count(into, {}, at);
+    const bound known = add_count(into, {argument.value}, at);
+    expression nulls = ovhost::when_as(counted, ovhost::gt(rows.value, known.value), lit(1), lit(0));
+    return {ovhost::sub(ovhost::to(counted, std::move(distinct.value)), std::move(nulls)), counted, at, nullptr, {}, 8};
+  }
   if (matters && function == "count") return count_distinct(into, argument, at);
   if (matters) {
     bound made = aggregate_distinct(into, written, std::move(argument), at);
@@ -210,13 +239,14 @@
   return {ovhost::with_type_of(kind, [&]<class T>() { return expression(computed<T>{id}); }), kind, at};
 }
 
-// Also true when a count(DISTINCT) is of another value than the sum or avg DISTINCT;
-// groups.distinct has to be set.
+// Also true when a count(DISTINCT) is of several values, or of another value than the sum or avg
+// DISTINCT; groups.distinct has to be set.
 bool binder::mixes_distinct(const grouping& groups) const {
   const auto& all = groups.body->aggregates;
   return groups.mixes_distinct || std::any_of(all.begin(), all.end(), [&](const aggregate& each) {
-           return std::holds_alternative<QueryPlan::CountDistinct>(each) &&
-                  !same_expression(base_of(each).arguments.front(), groups.distinct->value);
+           return std::holds_alternative<QueryPlan::CountDistinctRows>(each) ||
+                  (std::holds_alternative<QueryPlan::CountDistinct>(each) &&
+                   !same_expression(base_of(each).arguments.front(), groups.distinct->value));
          });
 }
 
